The transform tests check what a turn, a mirroring, a vertical flip or a scaling does to a shape in one direction, but they do not check that the opposite step brings the shape back. Users turn, mirror and rescale shapes back and forth, so drift or a wrong sign on the return would spoil a drawing.

Please cover the way back for turning about a pivot, mirroring, flipping, scaling coordinates and scaling within an enclosing rectangle. Position, size and angle should return. For the horizontal-axis mirror and the flip, position is enough. Existing checks must stay.

The transforms in this test file are checked in the forward direction. The coordinate scaling test moves a locked shape by 3 and -4 with scale 1 and expects the centre at (43, 36), and there it stops. The flip check takes the centre's y from 195 to 605 and then confirms that `flip(false)` leaves it at 605. The static scaling check maps `QRectF(5, 10, 5, 10)` to `QRectF(110, 105, 10, 5)`. None of these lines asks whether the opposite call returns the shape to its earlier state.

That matters because a forward example and its inverse can fail for different reasons. A forward check with one set of numbers accepts any formula that happens to fit those numbers. The return step starts from the transformed state, with a different centre, size and angle, so it exercises the same arithmetic on other values. Drift is also easier to see when the expected result is simply the starting state.

I want one way to say "the shape is back". A small `Pose` holds the centre, the size and the rotation, `poseOf` takes it from a shape, and `expectPose` compares it with a shape later. The comparison uses the centre because that is the point a turn and a mirror act on, and because `expectNear` already compares points with a label and a tolerance of 1e-3. I keep that tolerance for the centre and allow 1e-2 for the size, which is what the rotated scaling test already accepts for its width and height.

I considered comparing `bounds()` everywhere instead. That would miss an angle that comes back wrong by half a turn, since a rectangle turned by 180 degrees has the same box, and for a leaning shape it would fold size and angle into one number. The separate fields also tell me directly which part has failed. For upright shapes, where `bounds()` is the plain rectangle, I still use it, because it is the value that the enclosing rectangle scaling is about.

For turning, I start from a shape that already leans by 20 degrees, with its centre at (10, 5) and the pivot at (-5, 5). The pivot lies 15 points from the centre, so both the shift and the angle have work to do. Turning by 30 should make the rotation 50, and turning by 90 should make it 110. The opposite turn then has to give the starting pose. I run this in an unflipped and in a flipped world, because the sign of the shift depends on the orientation and an error there could affect the two directions differently.

The check between the two turns is not decoration. If `rotateAboutPoint` did nothing at all, a bare round trip would pass. Checking the angle halfway rules that out. I keep both intermediate angles positive and below 180 degrees, so that the expectation does not depend on how the class might normalise an angle outside that range, which I would otherwise have to confirm first.

For `transformCoordinatesByScale`, the shape stands at (43, 36) with a size of 20 when the present checks finish. Under the new lines, scale 1 with offsets -3 and 4 leads to (40, 40), and scale 0.5 then leads to (20, 20) with a size of 10 by 10. The shape is locked throughout, and the header says that a locked shape is transformed too, so I also confirm that the lock is still on at the end.

One further case combines the scale and the offsets in a single call. The header documents that the method scales first and then moves. From a centre of (20, 20), the arguments 2, 3 and -4 therefore give 2 × 20 + 3 = 43 and 2 × 20 - 4 = 36. Because of that order, the inverse call is not the same call with the signs reversed. It needs scale 0.5 with offsets -1.5 and 2, which gives 21.5 - 1.5 = 20 and 18 + 2 = 20. The present offset check uses scale 1, so it cannot tell whether the offset is applied before or after the scaling.

For the flip, I continue with the shape that the test already has. A second `flip(true)` should take the centre's y from 605 back to 195, because `FakeWorld` mirrors y in a height of 800. A second `mirrorAboutY(100)` should then take 195 to 5. I look only at y here, because the present comment on `flip(false)` speaks of y alone and I do not want to assume anything about x after that call.

The mirror about a vertical line deserves a leaning shape and an axis away from its centre. With the centre at x 20, an angle of 30 degrees and the axis at -5, the first mirroring should give x -30 and an angle of 150, and the second should restore both. For `mirrorAboutY` on the same shape, I check the centre, which goes from y 5 to 95 and back, and I do not state an angle. The lines I know do not fix how that mirror expresses the reversed lean, and an expectation that I guessed would be worse than none.

The static helpers are easy to invert, since exchanging the two rectangles reverses the mapping. `scalePoint` of (110, 105) from `to` into `from` gives (5, 10), and the size and the rectangle return in the same way. I add a short loop over two opposite corners and one inner point, so that the offset and the ratio are both exercised at the edges of the old rectangle. The zero width case that follows stays apart, because a collapsed extent has lost the information needed to return.

For `scaleBoundsFromEnclosingRect`, the rotated shape has just been stretched from a box 20 high to one 40 high. Scaling from the taller box into `old` should halve its width from 40 to 20 and keep the 10, with the rotation still at 90 and the centre back in the middle of `old`. I limit the rotated round trip to the quarter turn. At an oblique angle, an uneven stretch of the box need not be reversible by a rectangle, so a failure there would not necessarily mean a defect.

Upright shapes get a test of their own, in which the enclosing rectangle is larger than the shape, as it is when one member of a selection is scaled. A shape at `QRectF(5, 10, 5, 10)` should land on `QRectF(110, 105, 10, 5)`, and one in the corner at `QRectF(0, 0, 4, 4)` should land on `QRectF(100, 100, 8, 2)`. Both must return to their own rectangle, not to the enclosing one. That separates a shape scaled inside the box from one that is merely fitted to it.

Besides the cases themselves, the comment at the top of the file should mention that transforms are also taken back, so that the next person adding a transform thinks of its inverse. The existing expectations remain as they are, and the new steps come after them or in separate tests, so no earlier check sees a different state. Everything the new cases call is either used in these tests already or defined alongside them, so no new include is needed.

@@ -1,5 +1,6 @@
 // Guards moving, rotating about a pivot, mirroring, scaling, the ordering comparisons (which must
 // be strict weak orders to sort with) and the conversions that replace a shape in its container.
+// Turns, mirrorings, flips and scalings are also taken back, which must restore the shape.
 #include "ShapeFakes.h"
 
 #include "shapes/QVShapeZOrder.h"
@@ -22,6 +23,29 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-3) << what;
     EXPECT_NEAR(a.y(), b.y(), 1e-3) << what;
+}
+
+// Where a shape stands, how large it is and how far it is turned. Taken before a transform, it is
+// what the shape has to match again once the transform has been taken back.
+struct Pose {
+    QPointF centre;
+    QSizeF size;
+    double rotation;
+};
+
+Pose poseOf(const QVShape &shape)
+{
+    return {centre(shape), shape.size(), shape.rotation()};
+}
+
+// Compares the angle by itself, since a rectangle turned by 180 degrees has the same bounds. Sizes
+// are allowed a hundredth of a point, as those scaled in a rotated frame are less exact.
+void expectPose(const QVShape &shape, const Pose &pose, const char *what)
+{
+    expectNear(centre(shape), pose.centre, what);
+    EXPECT_NEAR(shape.size().width(), pose.size.width(), 1e-2) << what;
+    EXPECT_NEAR(shape.size().height(), pose.size.height(), 1e-2) << what;
+    EXPECT_NEAR(shape.rotation(), pose.rotation, 1e-3) << what;
 }
 
 // Checks all four numbers, as a NaN or infinity in a single one already spoils later geometry.
@@ -59,6 +83,27 @@
     expectNear(centre(*shape), QPointF(5, 5), "locked");
 }
 
+TEST(QVShapeTransformTest, TurningBackRestoresALeaningShape)
+{
+    // The pivot lies 15 to the left of the centre, so the shape is shifted as well as turned.
+    const QPointF pivot(-5, 5);
+    for (const bool flipped : {false, true}) {
+        for (const double degrees : {30.0, 90.0}) {
+            FakeLayer layer;
+            layer.setFlipped(flipped);
+            auto shape = makeRect(QRectF(0, 0, 20, 10));
+            layer.addObject(shape);
+            shape->setRotation(20);
+            const Pose before = poseOf(*shape);
+            shape->rotateAboutPoint(pivot, degrees);
+            // Without this check a turn that does nothing would pass as a perfect way back.
+            EXPECT_NEAR(shape->rotation(), 20 + degrees, 1e-3);
+            shape->rotateAboutPoint(pivot, -degrees);
+            expectPose(*shape, before, flipped ? "flipped" : "unflipped");
+        }
+    }
+}
+
 TEST(QVShapeTransformTest, TransformCoordinatesScalesLockedShapesToo)
 {
     FakeLayer layer;
@@ -74,6 +119,20 @@
     // Scale 1 leaves the size alone, and the offsets move the centre from (40, 40) to (43, 36).
     shape->transformCoordinatesByScale(1, 3, -4, 0);
     expectNear(centre(*shape), QPointF(43, 36), "moved");
+
+    // The opposite offsets and then half the scale lead back to the start.
+    const Pose start{QPointF(20, 20), QSizeF(10, 10), 0};
+    shape->transformCoordinatesByScale(1, -3, 4, 0);
+    expectNear(centre(*shape), QPointF(40, 40), "moved back");
+    shape->transformCoordinatesByScale(0.5, 0, 0, 0);
+    expectPose(*shape, start, "scaled back");
+    // In a single call the scale comes before the offsets: 2 × 20 + 3 = 43 and 2 × 20 - 4 = 36.
+    // The way back therefore needs the offsets halved too: 21.5 - 1.5 = 20 and 18 + 2 = 20.
+    shape->transformCoordinatesByScale(2, 3, -4, 0);
+    expectPose(*shape, {QPointF(43, 36), QSizeF(20, 20), 0}, "scaled and moved");
+    shape->transformCoordinatesByScale(0.5, -1.5, 2, 0);
+    expectPose(*shape, start, "scaled and moved back");
+    EXPECT_TRUE(shape->isLocked());
 }
 
 TEST(QVShapeTransformTest, MirrorAndFlip)
@@ -102,6 +161,27 @@
     // The other direction leaves y as it is.
     plain->flip(false);
     EXPECT_EQ(plain->centery(), 605);
+    // Repeating the flip and then the mirroring takes y back the way it came: 605 → 195 → 5.
+    plain->flip(true);
+    EXPECT_EQ(plain->centery(), 195);
+    plain->mirrorAboutY(100);
+    EXPECT_EQ(plain->centery(), 5);
+
+    auto leaning = makeRect(QRectF(10, 0, 20, 10));
+    layer.addObject(leaning);
+    leaning->setRotation(30);
+    const Pose upLeft = poseOf(*leaning);
+    // With the axis beside the shape both the place and the lean change: the centre goes from x 20
+    // to 2 × -5 - 20 = -30. The second mirroring has to restore the two together.
+    leaning->mirrorAboutX(-5);
+    expectPose(*leaning, {QPointF(-30, 5), QSizeF(20, 10), 150}, "mirrored about x");
+    leaning->mirrorAboutX(-5);
+    expectPose(*leaning, upLeft, "mirrored back about x");
+    // The same for a horizontal axis, by the centre alone: y goes from 5 to 95 and back.
+    leaning->mirrorAboutY(50);
+    expectNear(centre(*leaning), QPointF(20, 95), "mirrored about y");
+    leaning->mirrorAboutY(50);
+    expectNear(centre(*leaning), upLeft.centre, "mirrored back about y");
 }
 
 TEST(QVShapeTransformTest, ScalingMapsProportionallyAndZeroExtentsWithRatioOne)
@@ -112,6 +192,13 @@
     EXPECT_EQ(QVShape::scalePoint(QPointF(5, 10), from, to), QPointF(110, 105));
     EXPECT_EQ(QVShape::scaleSize(QSizeF(5, 10), from, to), QSizeF(10, 5));
     EXPECT_EQ(QVShape::scaleRect(QRectF(5, 10, 5, 10), from, to), QRectF(110, 105, 10, 5));
+    // With the two rects exchanged the same numbers lead back.
+    EXPECT_EQ(QVShape::scalePoint(QPointF(110, 105), to, from), QPointF(5, 10));
+    EXPECT_EQ(QVShape::scaleSize(QSizeF(10, 5), to, from), QSizeF(5, 10));
+    EXPECT_EQ(QVShape::scaleRect(QRectF(110, 105, 10, 5), to, from), QRectF(5, 10, 5, 10));
+    // Two opposite corners of the old rect and a point inside it.
+    for (const QPointF &p : {QPointF(0, 0), QPointF(10, 20), QPointF(2.5, 15)})
+        EXPECT_EQ(QVShape::scalePoint(QVShape::scalePoint(p, from, to), to, from), p);
     // A zero old width sends every x to the new rect's far edge.
     const QRectF flat(0, 0, 0, 20);
     EXPECT_EQ(QVShape::scalePoint(QPointF(0, 10), flat, to).x(), 120);
@@ -162,6 +249,32 @@
     EXPECT_NEAR(shape->size().height(), 10, 1e-2);
     // The bounds run from y -5 to 15, so the new centre lies at -5 + 20 = 15, with x unchanged.
     expectNear(centre(*shape), QPointF(midX(old), minY(old) + 20), "centre");
+    // From the taller rect into the old one the width halves again, and the angle is kept.
+    shape->scaleBoundsFromEnclosingRect(QRectF(minX(old), minY(old), 10, 40), old);
+    expectPose(*shape, {QPointF(midX(old), midY(old)), QSizeF(20, 10), 90}, "scaled back");
+}
+
+TEST(QVShapeTransformTest, ScaleBoundsTakenBackRestoresUprightShapes)
+{
+    // The enclosing rect is larger than the shapes, as for members of a selection, so each must
+    // keep its own place inside it instead of being fitted to the whole rect.
+    const QRectF from(0, 0, 10, 20), to(100, 100, 20, 10);
+    struct Case {
+        QRectF before, scaled;
+    };
+    const Case cases[] = {
+        {QRectF(5, 10, 5, 10), QRectF(110, 105, 10, 5)},
+        {QRectF(0, 0, 4, 4), QRectF(100, 100, 8, 2)},
+    };
+    for (const Case &c : cases) {
+        FakeLayer layer;
+        auto shape = makeRect(c.before);
+        layer.addObject(shape);
+        shape->scaleBoundsFromEnclosingRect(from, to);
+        EXPECT_EQ(shape->bounds(), c.scaled);
+        shape->scaleBoundsFromEnclosingRect(to, from);
+        EXPECT_EQ(shape->bounds(), c.before);
+    }
 }
 
 TEST(QVShapeTransformTest, ConstrainRect)
